The tests for safe file replacement do not exercise the keeper, the hook set with setReplacementKeeper that stores a replaced file elsewhere as well. If it ran too early, ran for a file that never got into place, or had its refusal ignored, a saved game could be lost on a platform that relies on it, and these tests would still pass. Please cover when the keeper is called and what it finds at the path it gets, including through a link, and that it is not called for abandoned or failed replacements. Also cover that its refusal fails the commit as a full disk does. A keeper set by one of these tests must not stay in force for later ones.

The header declares setReplacementKeeper with a precise contract. The keeper is called with the host path of each file a replacement has put in place, before the replacement counts as done, and returning false fails the commit as a full disk does. The replacement tests look at contents, modes and folder listings, but SetUp only sets the game directory, and the replacements run with whatever keeper is in force, which is none by default. The hook therefore gets no coverage here, although a saved game can depend on it.

The keeper type is a plain function pointer, so a lambda that captures a local vector does not convert to it. The calls have to be recorded somewhere static. I put the record and two keepers into the fixture as static members: recordingKeeper accepts every file, and refusingKeeper records the call, gives a reason and returns false. Globals in the unnamed namespace would work too, but the fixture already owns the per-test state, and SetUp is the natural place to clear the record.

The keeper is a setting of the whole program, just like the game directory. The existing approach for the directory is to set it again before each test, which is enough only for tests that use this fixture. A keeper left behind could also reach other tests in the same program, so I put the default back in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an ASSERT that returns early does not leave the keeper in force.

Each call is recorded as one string, the path followed by the contents found there at that moment. Reading the file inside the keeper is what makes the timing testable: a keeper called before the new file is in place would record "old". One string per call also lets a test compare the whole list at once, which catches a missing call, a second call and a wrong order, and gives a readable failure message.

The paths need some care. The contract promises a host path, but it does not say whether links in it are already resolved, and the temporary folder itself might be reached through a link. I pass both the recorded and the expected path through std::filesystem::weakly_canonical. I prefer it to canonical because it accepts a path whose last part does not exist, so a wrong path shows up as a mismatch in the list and not as an exception thrown through commit.

The first new test follows one file through its stages. With saves/p1.nfo holding "old", a replacement that writes "half" and goes out of scope must leave keeperCalls empty. A second one writes "new", and the list must still be empty until commit. After that, replaceGameFile creates saves\p2.nfo with "first". The expected list has two entries, p1.nfo with "new" and p2.nfo with "first", so both replacing and creating are covered. Under the present lines the same sequence could lose both calls and nothing would fail.

The second new test covers refusal. With refusingKeeper set, writing "new" and committing must give FileFault::diskFull, and the replacement must no longer be active, because the header says a failed commit abandons it. I check only that the reason is not empty, since the contract does not fix the wording that reaches the caller. I also leave unchecked what the file holds after a refusal: the new contents are already in place when the keeper runs, and the header does not say whether anything is undone.

The same test then sets the keeper to nullptr and replaces the file with "next". That must succeed, and the record must still hold a single entry. This shows that a refusal does not block later replacements and that a null keeper really switches the hook off, which is also what TearDown relies on.

Two existing tests reach cases that are worth sharpening where they stand. In the link test, replacing p1.nfo, a link to real.nfo, must produce exactly one call whose path leads to real.nfo with "new" in it. Because of the canonical form, this check accepts either the link or its target as the path, which is as much as the contract supports. In the failure test, replacing saves\folder gives accessError and none\p1.nfo gives pathNotFound. Neither puts a file in place, so with recordingKeeper set the record must stay empty.

The existing expectations keep their values. In those two tests the keeper always returns true, so setting it should not alter the outcome of a replacement. The change needs no new header, because the filesystem, string and vector headers that it uses are already needed by the fixture. Static inline members require C++17, which std::filesystem requires as well.

@@ -22,7 +22,14 @@
  protected:
   // The game directory is a setting outside the fixture, and one test points it elsewhere, so it
   // is set again before each test.
-  void SetUp() override { setGameDirectory(dir.path()); }
+  void SetUp() override {
+    setGameDirectory(dir.path());
+    keeperCalls.clear();
+  }
+
+  // The keeper is a setting of the whole program as well; the default, none, comes back after
+  // each test, also for tests that do not use this fixture.
+  void TearDown() override { setReplacementKeeper(nullptr); }
 
   std::vector<std::string> entries(const std::string& rel) const {
     std::vector<std::string> names;
@@ -32,6 +39,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A keeper's call as one string. Links in the path are resolved, so that two ways to the same
+  // file compare equal.
+  static std::string callFor(const std::string& hostPath, const std::string& contents) {
+    return std::filesystem::weakly_canonical(hostPath).string() + ": " + contents;
+  }
+
+  // Reads the file during the call, which shows whether the new contents are in place by then.
+  static bool recordingKeeper(const std::string& hostPath, std::string&) {
+    keeperCalls.push_back(callFor(hostPath, readText(hostPath)));
+    return true;
+  }
+
+  static bool refusingKeeper(const std::string& hostPath, std::string& reason) {
+    recordingKeeper(hostPath, reason);
+    reason = "no room in the storage";
+    return false;
+  }
+
+  // Static because a keeper is a plain function and cannot reach the fixture object.
+  static inline std::vector<std::string> keeperCalls;
 
   TempDir dir;
 };
@@ -180,12 +208,53 @@
   EXPECT_EQ(entries("saves"), std::vector<std::string>{"p1.nfo"});
 }
 
+TEST_F(FileIoTest, TheKeeperIsCalledOnceTheNewFileIsInPlace) {
+  writeFile(dir.path(), "saves/p1.nfo", "old");
+  setReplacementKeeper(recordingKeeper);
+  {
+    Replacement r;
+    ASSERT_TRUE(r.begin("saves\\p1.nfo").ok());
+    ASSERT_TRUE(r.write("half", 4).ok());
+  }  // abandoned
+  EXPECT_TRUE(keeperCalls.empty());
+
+  Replacement r;
+  ASSERT_TRUE(r.begin("saves\\p1.nfo").ok());
+  ASSERT_TRUE(r.write("new", 3).ok());
+  EXPECT_TRUE(keeperCalls.empty()) << "called before the commit";
+  ASSERT_TRUE(r.commit().ok());
+  // A file that did not exist before is kept too.
+  ASSERT_TRUE(replaceGameFile("saves\\p2.nfo", "first").ok());
+  EXPECT_EQ(keeperCalls, (std::vector<std::string>{callFor(dir / "saves/p1.nfo", "new"),
+                                                   callFor(dir / "saves/p2.nfo", "first")}));
+}
+
+TEST_F(FileIoTest, ARefusingKeeperFailsTheCommitAsAFullDiskDoes) {
+  writeFile(dir.path(), "saves/p1.nfo", "old");
+  setReplacementKeeper(refusingKeeper);
+  Replacement r;
+  ASSERT_TRUE(r.begin("saves\\p1.nfo").ok());
+  ASSERT_TRUE(r.write("new", 3).ok());
+  FileResult refused = r.commit();
+  EXPECT_EQ(refused.fault, FileFault::diskFull);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(r.active());
+
+  // Without a keeper the next replacement succeeds, and the old keeper hears nothing of it.
+  setReplacementKeeper(nullptr);
+  ASSERT_TRUE(replaceGameFile("saves\\p1.nfo", "next").ok());
+  EXPECT_EQ(readText(dir / "saves/p1.nfo"), "next");
+  EXPECT_EQ(keeperCalls, std::vector<std::string>{callFor(dir / "saves/p1.nfo", "new")});
+}
+
 TEST_F(FileIoTest, AReplacementKeepsTheModeAndReplacesTheFileALinkNames) {
   writeFile(dir.path(), "real.nfo", "old");
   // The mode is set explicitly because the one a new file gets depends on the umask.
   ASSERT_EQ(chmod((dir / "real.nfo").c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.nfo", (dir / "p1.nfo").c_str()), 0);
+  setReplacementKeeper(recordingKeeper);
   ASSERT_TRUE(replaceGameFile("p1.nfo", "new").ok());
+  EXPECT_EQ(keeperCalls, std::vector<std::string>{callFor(dir / "real.nfo", "new")});
   EXPECT_EQ(readText(dir / "real.nfo"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "p1.nfo"));
   struct stat st{};
@@ -234,9 +303,11 @@
 TEST_F(FileIoTest, AFailedReplacementLeavesTheOldFileAndNoNewOne) {
   writeFile(dir.path(), "saves/p1.nfo", "old");
   std::filesystem::create_directory(dir / "saves/folder");
+  setReplacementKeeper(recordingKeeper);
   // The target exists but is a directory, which a file must not replace.
   EXPECT_EQ(replaceGameFile("saves\\folder", "new").fault, FileFault::accessError);
   EXPECT_EQ(replaceGameFile("none\\p1.nfo", "new").fault, FileFault::pathNotFound);
+  EXPECT_TRUE(keeperCalls.empty()) << "nothing was put in place";
   // The exact listing also shows that neither failure left a temporary file behind.
   EXPECT_EQ(entries("saves"), (std::vector<std::string>{"folder", "p1.nfo"}));
   EXPECT_EQ(readText(dir / "saves/p1.nfo"), "old");
